Several checks in the fake stream tests pass even when the stream is wrong, because the expected state is already there before the call under test. A failing Seek or SetSize that still took effect goes unnoticed, and so does a zero read that rewinds. So do a zero-byte read that never stores its count and a successful interface query that leaves its result unwritten. Buffers and stream contents after refused or empty calls are checked only partly or not at all. Make these checks able to fail, since other tests probably rely on this fake for their error paths.

The tests for the in-memory stream mostly follow one pattern: put a known value in place, make a call, and compare. That pattern works only if the value expected afterwards differs from what a faulty stream would leave behind. In several places the two are the same, so the assertion holds whatever the call does. I want to correct those places, because a fake that misbehaves quietly would probably weaken every test that uses it to drive an error path.

The clearest case is EveryOperationFailsFromTheChosenCallWithTheChosenCode. It makes one successful call, records the bytes and the position, makes two calls that must fail with eMediaError, and compares the stream with the recorded state. The comment there says that a failed call changes nothing. For Seek and SetSize the comparison cannot show this, because repeating either call has the same effect as making it once.

With the present Seek case, the first call is Seek(0, 3, out) and puts the position at 3, so the recorded position is 3. Suppose the fake counted the second call, performed the seek, and only then returned eMediaError without writing the out-parameter. The position would again be 3, and the test would pass. If the seek is instead relative to the current position with an offset of 3, the recorded value is still 3, but the same faulty fake ends up at 6 and the comparison fails.

SetSize has the same flaw. The first SetSize(4) cuts the ten digits to four bytes, and a failing call that wrongly resized to 4 would again leave four bytes. Asking for two bytes fewer than the stream currently holds fixes this: the successful call leaves 8 bytes, and a failing call that took effect would leave 6. Read and Write need no such change, because both advance the position each time they work.

Changing those two calls is enough for today, but nothing would stop a later case from falling into the same trap. So I also want each case to state whether a working call writes its out-parameter and whether it changes the stream. After ClearFailure the test makes the same call from exactly the state in which the failing calls were made. If that call is supposed to change something, it must now do so, which proves that the earlier comparison had something to detect.

These two expectations differ by operation. Read, Write and Seek both write a result and change the bytes or the position. GetPosition and GetSize only write a result, SetSize only changes the bytes, and Flush does neither. The marker 77 remains a safe choice, because the results here are small counts, a position of 0, 3 or 6, or the size 10. I reset the marker before the call that follows ClearFailure, so its value comes from that call alone.

The failing Read needs one more check. Its buffer lives inside the lambda, so the loop cannot inspect it, and at present it is not even initialised. A fake that copied bytes and then reported the error would pass as long as it left the position and the count alone. Filling the buffer with x and checking it inside the lambda when the result is not sOk closes that gap without altering the shared signature. I also compare the state after each of the two failures separately, so that the effect of one cannot be cancelled by the other.

The zero-read test has a similar problem with its starting point. It makes the zero read at position 0 and then expects position 0, so a fake that rewound on such a read would pass. It also says that the buffer stays untouched but looks only at buffer[0]. I keep the read at the start, compare all four characters, and then repeat the zero read after the normal one, when the position is 4 and the buffer holds 0123. After that, a normal read must deliver 4567.

In the part that seeks far past the end, the refused write is followed by a check that the stream still has 10 bytes. That excludes growth, but it does not exclude an overwrite of existing bytes, for instance by a position that wrapped around. Comparing the whole content with the original digits covers both. The read before it also gets a marked buffer, since a count of 0 alone does not show that no bytes were delivered. I do not assert the count after the refused Write, because the interface promises nothing about it in that case.

The resize test reads back only the size and the position after SetSize(2), so it would accept any two bytes. It should see a and b. It also ends with the refused request for 2^40 bytes without checking that the two bytes survive it. Growing to 4 afterwards is a useful last step: the stream once held c at index 2, so the result must be a, b and two zeros, not the old byte. The header documents that SetSize zero-extends and keeps the position, so the position must still be 7.

In the null-argument test, count starts at 0 and the accepted zero-size read is expected to give 0. If no earlier call has written count, a Read that returned sOk without storing anything would pass. Setting count to 99 just before that call makes the store observable. The comment about refused reads and writes is backed only by the position, so I add a content comparison as well: a write of a that went through at position 0 would replace the first digit.

The interface test starts out at the address of the stream and then expects QueryInterface to produce that very address. FakeObject does write the pointer, but the test would not notice if it stopped doing so. Starting from null solves it. Since the test then calls Release through out, a failed query has to stop the test instead of running into a null call, so those two checks become assertions. The later expectation of null stays meaningful, because out still holds the stream's address from the first query. Release returns the new count, which must be 0.

I considered recording the state before the first successful call instead of changing the calls themselves. That does not work, because the successful call legitimately changes the stream. Dropping the first call and failing from call 1 would make the original Seek and SetSize arguments detectable, but it would lose the check that FailWith honours its from_call argument. Calls that have a new effect each time keep both properties. A small helper that turns text into bytes keeps the content comparisons short, and it builds its vector in the same way as the stream's string_view constructor.

All the new expectations rest on documented behaviour or on what the existing checks already imply, so the fake should meet them without any change of its own. The point that deserves a look when the tests run is the order of work inside the fake: the failure and argument checks must come before any copying. That is probably already so, since the header promises untouched out-parameters for injected failures. If one of the new checks does fail, it has found a real defect in the fake, and the check should not be loosened.

@@ -21,6 +21,11 @@
 using Op = FakeStream::Op;
 
 constexpr char kText[] = "0123456789";
+
+// The content of a stream made from `text`, for comparing with Bytes().
+std::vector<uint8_t> BytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Reads until a call gives 0 bytes and records each count, the final 0 included. The chunk must
 // not exceed the 16-byte buffer. The guard ends the loop after 100 reads if the stream never
@@ -40,32 +45,45 @@
 
 TEST(FakeStreamTest, EveryOperationFailsFromTheChosenCallWithTheChosenCode) {
   struct Case {
+    Op op;
+    // What a working call does. A call that changes the stream must do so every time it is made:
+    // if repeating it had no effect, a failed call that took effect would go unnoticed.
+    bool writes_out;
+    bool changes_stream;
     // Gives all operations one signature. Read and Write have a 32-bit count, so their lambdas
     // start it at 77 and copy it out, which carries an untouched marker through to the check.
-    Op op;
     std::function<tova::result_code_t(FakeStream&, uint64_t* out)> call;
   };
   const Case cases[] = {
-      {Op::kRead,
+      {Op::kRead, true, true,
        [](FakeStream& s, uint64_t* out) {
          uint32_t count = 77;
-         char buffer[4];
+         char buffer[4] = {'x', 'x', 'x', 'x'};
          const tova::result_code_t r = s.Read(buffer, 4, &count);
+         // The loop below never sees the buffer, so a failed read is checked for it here.
+         if (r != tova::sOk) {
+           EXPECT_EQ(std::string(buffer, 4), "xxxx");
+         }
          *out = count;
          return r;
        }},
-      {Op::kWrite,
+      {Op::kWrite, true, true,
        [](FakeStream& s, uint64_t* out) {
          uint32_t count = 77;
          const tova::result_code_t r = s.Write("ab", 2, &count);
          *out = count;
          return r;
        }},
-      {Op::kSeek, [](FakeStream& s, uint64_t* out) { return s.Seek(0, 3, out); }},
-      {Op::kGetPosition, [](FakeStream& s, uint64_t* out) { return s.GetPosition(out); }},
-      {Op::kGetSize, [](FakeStream& s, uint64_t* out) { return s.GetSize(out); }},
-      {Op::kSetSize, [](FakeStream& s, uint64_t*) { return s.SetSize(4); }},
-      {Op::kFlush, [](FakeStream& s, uint64_t*) { return s.Flush(); }},
+      // Relative to the current position: 3 after the first call, 6 after another working one.
+      {Op::kSeek, true, true,
+       [](FakeStream& s, uint64_t* out) { return s.Seek(tova::IIO::kSeekCurrent, 3, out); }},
+      {Op::kGetPosition, true, false,
+       [](FakeStream& s, uint64_t* out) { return s.GetPosition(out); }},
+      {Op::kGetSize, true, false, [](FakeStream& s, uint64_t* out) { return s.GetSize(out); }},
+      // Two bytes fewer each time: 8 after the first call, 6 after another working one.
+      {Op::kSetSize, false, true,
+       [](FakeStream& s, uint64_t*) { return s.SetSize(s.Bytes().size() - 2); }},
+      {Op::kFlush, false, false, [](FakeStream& s, uint64_t*) { return s.Flush(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
@@ -74,20 +92,28 @@
     stream.FailWith(c.op, tova::eMediaError, 2);
     uint64_t out = 77;
     EXPECT_EQ(c.call(stream, &out), tova::sOk);
+    EXPECT_EQ(out != 77u, c.writes_out);
     // Taken after the successful call, which may itself have changed the bytes or the position.
     const std::vector<uint8_t> bytes = stream.Bytes();
     const uint64_t position = stream.Position();
-    out = 77;
-    EXPECT_EQ(c.call(stream, &out), tova::eMediaError);
-    EXPECT_EQ(c.call(stream, &out), tova::eMediaError);
-    // A failed call changes nothing and writes no out-parameter.
-    EXPECT_EQ(out, 77u);
-    EXPECT_EQ(stream.Bytes(), bytes);
-    EXPECT_EQ(stream.Position(), position);
+    for (int failure = 1; failure <= 2; ++failure) {
+      SCOPED_TRACE(testing::Message() << "failure " << failure);
+      out = 77;
+      EXPECT_EQ(c.call(stream, &out), tova::eMediaError);
+      // A failed call changes nothing and writes no out-parameter.
+      EXPECT_EQ(out, 77u);
+      EXPECT_EQ(stream.Bytes(), bytes);
+      EXPECT_EQ(stream.Position(), position);
+    }
     // One success and two failures; failed calls count as well.
     EXPECT_EQ(stream.Calls(c.op), 3u);
     stream.ClearFailure(c.op);
+    out = 77;
     EXPECT_EQ(c.call(stream, &out), tova::sOk);
+    // The same call from the same state now has its effect, so the checks after the failed calls
+    // had something to detect.
+    EXPECT_EQ(out != 77u, c.writes_out);
+    EXPECT_EQ(stream.Bytes() != bytes || stream.Position() != position, c.changes_stream);
   }
 }
 
@@ -122,14 +148,25 @@
   uint32_t count = 99;
   EXPECT_EQ(stream.Read(buffer, 4, &count), tova::sOk);
   EXPECT_EQ(count, 0u);
-  // The buffer stays untouched too, not just the count at 0.
-  EXPECT_EQ(buffer[0], 'x');
+  // The whole buffer stays untouched too, not just the count at 0.
+  EXPECT_EQ(std::string(buffer, 4), "xxxx");
   EXPECT_EQ(stream.Position(), 0u);
   stream.SetZeroReads(false);
   EXPECT_EQ(stream.Read(buffer, 4, &count), tova::sOk);
   EXPECT_EQ(count, 4u);
   // Reading starts at the first byte, so the zero read skipped nothing.
   EXPECT_EQ(std::string(buffer, 4), "0123");
+  // At position 0 a zero read that rewinds looks the same as one that stays, so repeat it at 4.
+  stream.SetZeroReads(true);
+  count = 99;
+  EXPECT_EQ(stream.Read(buffer, 4, &count), tova::sOk);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(stream.Position(), 4u);
+  stream.SetZeroReads(false);
+  EXPECT_EQ(stream.Read(buffer, 4, &count), tova::sOk);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
 }
 
 TEST(FakeStreamTest, SeekTargetsAndBounds) {
@@ -176,12 +213,14 @@
   // eOutOfRange.
   ASSERT_EQ(stream.Seek(tova::IIO::kSeekCurrent, kMax, nullptr), tova::sOk);
   EXPECT_EQ(stream.Seek(tova::IIO::kSeekCurrent, 2, nullptr), tova::eOutOfRange);
-  char buffer[4];
+  char buffer[4] = {'x', 'x', 'x', 'x'};
   uint32_t count = 99;
   EXPECT_EQ(stream.Read(buffer, 4, &count), tova::sOk);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(std::string(buffer, 4), "xxxx");
   EXPECT_EQ(stream.Write("ab", 2, &count), tova::eOutOfSpace);
-  EXPECT_EQ(stream.Bytes().size(), 10u);
+  // The content and not just the size: the refused write must not land on the old bytes either.
+  EXPECT_EQ(stream.Bytes(), BytesOf(kText));
 }
 
 TEST(FakeStreamTest, WriteAndSetSizeShapeTheBuffer) {
@@ -194,6 +233,8 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 'x', 'y'}));
   EXPECT_EQ(stream.SetSize(2), tova::sOk);
+  // Truncation keeps the front of the buffer.
+  EXPECT_EQ(stream.Bytes(), BytesOf("ab"));
   uint64_t value = 0;
   EXPECT_EQ(stream.GetSize(&value), tova::sOk);
   EXPECT_EQ(value, 2u);
@@ -202,6 +243,11 @@
   EXPECT_EQ(value, 7u);
   // 2^40 bytes is above the 1 GiB bound, so the call is refused before such a buffer is requested.
   EXPECT_EQ(stream.SetSize(uint64_t{1} << 40), tova::eOutOfSpace);
+  EXPECT_EQ(stream.Bytes(), BytesOf("ab"));
+  // Growing again gives zeros: the 'c' that was cut off must not come back.
+  EXPECT_EQ(stream.SetSize(4), tova::sOk);
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{'a', 'b', 0, 0}));
+  EXPECT_EQ(stream.Position(), 7u);
 }
 
 TEST(FakeStreamTest, NullOutParametersAreInvalidArguments) {
@@ -214,21 +260,28 @@
   EXPECT_EQ(stream.Write(nullptr, 1, &count), tova::eInvalidArgument);
   EXPECT_EQ(stream.GetPosition(nullptr), tova::eInvalidArgument);
   EXPECT_EQ(stream.GetSize(nullptr), tova::eInvalidArgument);
-  // The refused reads and writes moved nothing.
+  // The refused reads and writes moved nothing and stored nothing.
   EXPECT_EQ(stream.Position(), 0u);
-  // A null buffer is accepted when no bytes are asked for.
+  EXPECT_EQ(stream.Bytes(), BytesOf(kText));
+  // A null buffer is accepted when no bytes are asked for. The marker shows that the 0 is written
+  // by this call and is not left over from the initial value.
+  count = 99;
   EXPECT_EQ(stream.Read(nullptr, 0, &count), tova::sOk);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(stream.Position(), 0u);
 }
 
 TEST(FakeStreamTest, AnswersItsInterfaceAndBalancesReferences) {
   FakeStream stream;
-  void* out = &stream;
-  EXPECT_EQ(stream.QueryInterface(tova::IIO::IID, &out), tova::sOk);
-  EXPECT_EQ(out, static_cast<tova::IIO*>(&stream));
+  // Starts at null and not at the stream, so the address checked below comes from the query.
+  void* out = nullptr;
+  // Fatal checks, because Release is called through `out`.
+  ASSERT_EQ(stream.QueryInterface(tova::IIO::IID, &out), tova::sOk);
+  ASSERT_EQ(out, static_cast<tova::IIO*>(&stream));
   // The count starts at 0 for a stream on the stack, so one successful query makes it 1.
   EXPECT_EQ(stream.RefCount(), 1);
-  static_cast<tova::IIO*>(out)->Release();
+  EXPECT_EQ(static_cast<tova::IIO*>(out)->Release(), 0u);
+  // `out` still holds the stream's address here, so the failed query has to clear it.
   EXPECT_EQ(stream.QueryInterface(0x12345678, &out), tova::eInterfaceNotSupported);
   EXPECT_EQ(out, nullptr);
   // The failed query took no reference, and the Release above returned the first one.
